Log base names are taken literally, and every file is called `<base>-<number>.log`. The option text passes its name field straight to `OpenFileTrace`, so one setting cannot serve several machines or programs. Let a name passed there begin with `{doc}`, `{app}`, `{home}` or `{temp}` for that folder, and contain `{exe}` for the program's file name. Let `{n}` in the last path part mark where the number goes, with `{nnn}` giving at least three digits, so that the extension is free and listings sort. Leave a folder that is not set, and any unknown braces, as written. Names without these marks must give the same files as today.

`OpenFileTrace` stores its `name` argument unchanged in `m_baseName` whenever it is not empty, and `GetFileName` formats that text with `"%s-%d.log"`. Nothing in between interprets the name, so the caller has to pass a finished path, and the extension and the position of the number are fixed.

That is fine for a caller in C++, which can build any path it likes. It is awkward for the option text, which passes `field(2)` to `OpenFileTrace` as it stands. Whoever writes that setting must know the absolute folder on each machine, and two programs that read the same setting get the same base name. They then append to the same files, and since each `chFileTrace` counts for itself, each also rotates files that the other is still using.

The name is the right place for this. A new parameter would change the signature in the header, and the option text would then need another field as well. Marks inside the name need neither, and every existing call keeps compiling. I use braces because they are rare in log paths, and because a percent sign would be easy to confuse with the format string in `GetFileName`.

The folders come from functions that `environment.h` already declares: `zarGetAppDocPath`, `zarGetAppRootPath`, `zarGetHomeDirectory` and `zarGetTempDirectory`. A folder only makes sense at the start of a path, so `expanded` looks at the text up to the first closing brace and asks `folder` whether all of it is a known mark. In `logs/app-{n}.txt` that text is `logs/app-{n}`, which is not a mark, so the name stays as it is. `{exe}` may stand anywhere, and it is replaced before the folder is inserted, so the text of a folder path is not searched for `{exe}`.

These marks are resolved once, inside `OpenFileTrace`, and `m_baseName` holds the result. The alternative is to keep the raw text and resolve it in `GetFileName`, but the document path can be set at any time. The files of one log could then end up in two folders, and a rename during rotation would look for its source in the wrong one. The price is that `zarSetAppDocPath` must be called before a name with `{doc}` is passed.

The number is different, because it changes with every file, so its mark has to stay in `m_baseName` until `GetFileName` receives an index. `find_number_mark` searches only the part after the last slash or backslash. A number in a folder name would put each file into a different folder, which would probably not exist. If there are several marks in the last part, the first one counts and the others stay literal.

I also want a minimum number of digits. With more than ten files, a listing sorted by name puts `app-10.log` before `app-2.log`, which is inconvenient in a log whose numbers express age. The count of `n` characters between the braces becomes the width for `"%0*d"`, so `{nn}` turns 2 into `02`. A number that needs more digits than that is printed in full, so two different numbers never share a file name.

Take the name `{temp}/app-{nn}.txt` on Linux with neither `Temp` nor `TMPDIR` set, so that the temporary folder is `/tmp`. With the present code, index 0 gives `{temp}/app-{nn}.txt-0.log`. That is a relative path into a folder called `{temp}`, which hardly ever exists, so the file cannot be opened and the lines are lost without a report. With the new code `m_baseName` becomes `/tmp/app-{nn}.txt`, index 0 gives `/tmp/app-00.txt` and index 12 gives `/tmp/app-12.txt`.

The name `logs/a` has no brace at all. `expanded` returns it unchanged, `find_number_mark` reports zero digits, and `GetFileName` reaches the same `format_astring` call as before, so index 0 is still `logs/a-0.log`. An empty name still keeps the current one, because the `empty()` check stays in front. One useful consequence is that `logs/a-{n}.log` names exactly the same files as `logs/a`, so a setting can move to the new form and continue its existing log.

A folder can be empty: `zarGetAppDocPath` returns an empty text until it has been set, and on Windows the home and temporary folders may be empty too. Plain substitution would turn `{doc}/log/app` into `/log/app`, at the root of the file system. I prefer to leave the mark in place, so that the unresolved name is easy to recognise and nothing lands in an unexpected folder. Unknown words in braces take the same path through `folder` and also stay as written.

The one difference for existing users is a name that already contains one of these marks literally, in a position where it now counts. It will lead to other files than before. I accept that, since the marks are the feature and such names are improbable. It still has to be checked whether `uCTraceHelper`, a friend of the class, builds file names from `m_baseName` itself instead of calling `GetFileName`. It should also be confirmed that the option parser passes braces through untouched.

A test should open a log under a temporary folder with `a-{nn}.txt`, write past the limit and expect `a-00.txt` and `a-01.txt`. It should check that `a-{n}.log` continues the files of `a`, that `{exe}` yields the program's name without its folder, and that a name starting with `{temp}` lands in the folder returned by `zarGetTempDirectory`. Unknown marks such as `{x}`, an empty pair `{}` and an `{n}` in a folder name should come out literally, with the usual number and extension appended.

@@ -7,7 +7,10 @@
 #include "zarlib/trace/line_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,10 +18,56 @@
 /// File numbers are ints that wrap, whatever number of files was set.
 int number(long long value) { return static_cast<int>(value); }
 
+/// The place of the file number in a base name: "{n}", or for example "{nnn}" for at least three digits.
+struct number_mark {
+  size_t place;
+  size_t digits; ///< 0 if the name has no such mark
+};
+
+/// Finds the first mark in the last part of the path. In a folder's name it is literal: there it would send each file
+/// to another folder.
+number_mark find_number_mark(std::string_view name) {
+  const size_t last_part = name.find_last_of("/\\") + 1; // 0 if the name has no folder
+  size_t open = name.find('{', last_part);
+  while (open != std::string_view::npos) {
+    const size_t close = name.find_first_not_of('n', open + 1);
+    if (close == std::string_view::npos) break;
+    if (name[close] == '}' && close > open + 1) return {open, close - open - 1};
+    open = name.find('{', open + 1);
+  }
+  return {0, 0};
+}
+
 /// Sizes saturate at the int limits: a larger limit still means a large file, and a count never wraps to a small one.
 int size(long long value) {
   return static_cast<int>(
       std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The folder that a mark stands for; empty if the mark is unknown or the folder is not set.
+std::string folder(std::string_view mark) {
+  if (mark == "{doc}") return zarGetAppDocPath();
+  if (mark == "{app}") return zarGetAppRootPath();
+  if (mark == "{home}") return zarGetHomeDirectory();
+  if (mark == "{temp}") return zarGetTempDirectory();
+  return {};
+}
+
+/// The executable's name without its folder.
+std::string program() {
+  const std::string path = zarGetExeFileName();
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// Replaces "{exe}" anywhere and a folder's mark at the start. Other marks stay, and so does that of a folder that is
+/// not set: without it the name would begin at the root.
+std::string expanded(std::string name) {
+  qx::string_replace(name, "{exe}", program());
+  const size_t close = name.find('}');
+  if (close == std::string::npos) return name;
+  const std::string path = folder(std::string_view(name).substr(0, close + 1));
+  if (!path.empty()) name.replace(0, close + 1, path);
+  return name;
 }
 
 } // namespace
@@ -43,9 +92,12 @@
   return *this;
 }
 
+// The name may begin with {doc}, {app}, {home} or {temp}, and contain {exe}. These are replaced here, once, so that all
+// files of a log stay in one folder even if the document path changes later. The number's mark, {n}, stays in the name
+// for GetFileName().
 int chFileTrace::OpenFileTrace(const std::string &name, int sizeKB, int count) {
   m_file.data().Close();
-  if (!name.empty()) m_baseName = name;
+  if (!name.empty()) m_baseName = expanded(name);
   if (sizeKB != 0) m_nMaxSize = size(sizeKB * 1024LL);
   if (count != 0) m_nMaxFiles = count;
 
@@ -105,7 +157,13 @@
 }
 
 std::string chFileTrace::GetFileName(int index) const {
-  return qx::format_astring("%s-%d.log", m_baseName.c_str(), index);
+  const number_mark mark = find_number_mark(m_baseName);
+  if (mark.digits == 0) return qx::format_astring("%s-%d.log", m_baseName.c_str(), index);
+
+  // The mark's two braces go as well; the extension is whatever follows it.
+  std::string name = m_baseName;
+  name.replace(mark.place, mark.digits + 2, qx::format_astring("%0*d", static_cast<int>(mark.digits), index));
+  return name;
 }
 
 bool chFileTrace::OpenCurrentFile() { return m_file->Open(GetFileName(m_nCurrentIndex), chFileStdio::mode_append); }
